The chat window test checks that the channel chooser and the command help panel reach the screen, but never that they leave it. The chooser is hidden and the panel's own pixels are read next. The panel is hidden and then deleted, with no further screenshot. A window that stayed painted after closing would go unnoticed.

Please extend the test to follow both windows through closing. The chooser should be closed the way a player closes it, through the channel label. The play area each window covered above the bar should then look as it did before that window opened, with screenshots kept for inspection.

The test opens the chooser with Button_chooseChnClick, takes chat_chooser.png and reads pixels from it. It then calls chooser.Hide() and goes straight on to the command help panel. The comment there says that the chooser is closed so that it does not appear in the panel's screenshot, but nothing confirms that it is absent. The panel is treated the same way: help.Hide() is followed by delete FrmCommandHelp, and no frame is drawn in between.

That leaves a gap which concrete positions make clear. The chooser stands at (148, 453) and is 52 pixels wide, so it ends before x = 200. The panel's left edge is expected at (800 - 372) / 2, which is 214, and the checks on command_help.png add positive offsets to that edge. If the chooser were still painted in that screenshot, none of those checks would touch it, and the test would pass.

This is worth pinning down on a real window, because hiding a form and repainting the surface are separate steps. The main form compares the windows' state with the picture last shown, so that it can skip frames before play. If that comparison missed a window being hidden, Visible() would answer false while the old picture stayed in front of the player. Only a screenshot taken after closing can reveal that.

To judge a closed window I need to know what was there before it opened. I could expect a fixed colour such as black behind the chooser, but that would build in an assumption about how the play area is painted, and this test has no reason to hold one. A screenshot taken just before the window opens needs no such assumption. The click that opens the chooser therefore moves behind a first screenshot, and an ASSERT_FALSE on chooser.Visible() confirms that the chooser really is closed at that moment.

The comparison is a small lambda beside frame and at, since it needs the same px and w. It takes an earlier screenshot and a rectangle, and counts the points whose colour differs in the latest one. A count says more than a yes or no when a check fails, because a few stray points and a whole leftover window are different faults. It compares the raw 32-bit values instead of going through PresentedTo555, as both sides come from the same presenter and need no conversion.

I limit the comparison to the rows above the bar, whose top is at 483. The chooser reaches below that line, but the bar has a chat line with a text cursor and labels that a timer refreshes. Those may differ between two screenshots for reasons unrelated to the chooser, and a check that sometimes fails by chance would be worse than a narrower one. Between 453 and 483 there are 30 rows, so the chooser comparison covers 52 times 30, or 1560 points.

A comparison that expects no change proves something only if the open window changed the same rectangle. If the chooser's pictures happened to match the background, the closing check would pass without testing anything. So the same rectangle is first compared while the window is open, with the expectation that more than zero points differ. I ask for no larger number, because how many points differ depends on the test pictures and on the background.

For closing the chooser I prefer a second Button_chooseChnClick to the direct Hide(). The bar's header describes that routine as the label's click, with the chooser opening or closing, so this is the path a player takes, and so far the test uses only its opening half. The ASSERT_FALSE that follows keeps the old guarantee that the chooser is out of the way before the panel appears. If the click did not close it, the test would stop there with a clear cause.

Suppose the chooser's flag is cleared but its picture stays. Under the present lines the test reads on into the panel and passes. Under the new lines, chat_chooser_closed.png still holds the chooser, so the point (150, 455), at index 455 * 800 + 150 = 364150, keeps its button colour instead of the colour stored in barOnly. The count is then above zero and the check fails. When the chooser is gone and the play area is repainted, the count is 0.

The panel follows the same pattern, with the screenshot taken after the chooser closed as its reference. Its rectangle comes from its own position and size, with the height cut at the bar's top. A panel with its top at 100 and a height of 400, for instance, would be compared over 383 rows, because 483 - 100 is smaller than 400. The cut uses std::min, which calls for the algorithm header. The width and the row count are stored while the panel is open, so the last check needs nothing from the panel after help.Hide().

One edge case is a failed screenshot. As the existing comment says, an ASSERT inside frame leaves only the lambda, so the test carries on with whatever px holds. The new lambda therefore treats an empty screenshot, or one of another size than the earlier one, as changed throughout, and does not index past the end of a vector. The original failure is still reported, and the comparison adds no crash of its own.

The existing pixel checks keep their expectations and still read the screenshots they read before, because each new screenshot is taken either before the chooser opens or after the checks on the window in question are done. The extra cost is three more runs of frames and three more PNGs. The comments at the top of the file and above the test describe only the open windows, so they have to mention closing as well.

@@ -1,9 +1,11 @@
 // The chat line on a real window: the bar with the whisper channel and a
 // typed Korean line under the open channel chooser, then the command help
-// panel on its key list; screenshots kept as PNGs.
+// panel on its key list, and the screen after each of the two has closed;
+// screenshots kept as PNGs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "character/command_help.h"
@@ -36,8 +38,9 @@
 using platform::CpText;
 
 // Draws the bar with the open chooser and then the help panel, and compares single pixels with the
-// pictures they come from. The archive and the loose pictures are written first, since both the
-// forms and the checks load from them.
+// pictures they come from. After each of the two has closed, the play area it covered is compared
+// with a screenshot from before it opened. The archive and the loose pictures are written first,
+// since both the forms and the checks load from them.
 TEST(ChatWindow, ChooserAndCommandHelpReachTheScreen) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   test_support::ScratchProgramFolder folder("chat_window");
@@ -70,8 +73,8 @@
       // Choosing the whisper channel has already put its word into the line, so name and text are
       // appended and not set.
       bar.EdChat->SetText(bar.EdChat->Text() + CpText("홍길동 안녕하세요"));
-      bar.Button_chooseChnClick();
-      ASSERT_TRUE(chooser.Visible());
+      // Still closed here: the first screenshot shows what the chooser is about to cover.
+      ASSERT_FALSE(chooser.Visible());
       std::vector<uint32_t> px;
       int w = 0, h = 0;
       // Runs frames, then fills px, w and h, which at reads as well; at therefore shows the latest
@@ -85,7 +88,30 @@
         ASSERT_EQ(h, 600);
       };
       auto at = [&](int x, int y) { return test_support::PresentedTo555(px[static_cast<size_t>(y) * w + x]); };
+      // Counts the points of a rectangle whose colour in the latest screenshot differs from an
+      // earlier one. An empty screenshot, or one of another size, counts as changed throughout, so
+      // that a failed frame cannot lead to a read past the end.
+      auto changed = [&](const std::vector<uint32_t>& before, int left, int top, int width, int height) {
+        if (px.empty() || before.size() != px.size()) return width * height;
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+          for (int x = left; x < left + width; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            count += before[i] != px[i];
+          }
+        return count;
+      };
+      // Rectangles are compared above the bar only: on the bar the text cursor and the labels may
+      // change between two screenshots for reasons of their own.
+      const int barTop = 483;
+      frame("chat_chooser_before.png");
+      const std::vector<uint32_t> barOnly = px;
+      bar.Button_chooseChnClick();
+      ASSERT_TRUE(chooser.Visible());
       frame("chat_chooser.png");
+      // The open chooser has to change its place, or the comparison after closing would say nothing.
+      EXPECT_GT(changed(barOnly, 148, 453, TFrmChat::kWidth, barTop - 453), 0)
+          << "the open chooser is not on the screen";
       EXPECT_EQ(platform::ToUtf8(bar.ChannelLabel()), "쪽지");
       // The chooser's buttons stand at (148, 453) as their pictures are.
       TKwImage up;
@@ -105,13 +131,24 @@
         for (int x = 183 + 60; x < 183 + 300; ++x) white += at(x, y) == KwRGB(31, 31, 31);
       EXPECT_GT(white, 20);
 
-      // Closed first, so that the chooser does not appear in the panel's screenshot.
-      chooser.Hide();
+      // A second click on the channel label closes the chooser, which also keeps it out of the
+      // panel's screenshot. What it covered above the bar has to come back point for point.
+      bar.Button_chooseChnClick();
+      ASSERT_FALSE(chooser.Visible());
+      frame("chat_chooser_closed.png");
+      EXPECT_EQ(changed(barOnly, 148, 453, TFrmChat::kWidth, barTop - 453), 0)
+          << "the closed chooser is still on the screen";
+      const std::vector<uint32_t> chooserClosed = px;
       bar.ShowCommandHelpWindow();
       ASSERT_NE(FrmCommandHelp, nullptr);
       TFrmCommandHelp& help = *FrmCommandHelp;
       frame("command_help.png");
       const int hx = help.Left(), hy = help.Top();
+      // Kept for the comparison after closing; the rows end at the bar, as the chooser's do.
+      const int helpWidth = help.Width();
+      const int helpRows = std::min(help.Height(), barTop - hy);
+      EXPECT_GT(changed(chooserClosed, hx, hy, helpWidth, helpRows), 0)
+          << "the open panel is not on the screen";
       // A panel 372 wide on the 800 wide surface starts at 214.
       EXPECT_EQ(hx, (800 - 372) / 2);
       EXPECT_EQ(at(hx + 18 + 78, hy + 45 + 2), ColorToKwColor(4868682)) << "the shown tab";
@@ -125,6 +162,10 @@
       // painted over the background would change the result.
       EXPECT_EQ(at(hx + 16 + 20, hy + 303 + 2), bg.GetPixel(16 + 20, 303 + 2));
       help.Hide();
+      // Drawn once more before the panel is freed, so that hiding alone has to clear the screen.
+      frame("command_help_closed.png");
+      EXPECT_EQ(changed(chooserClosed, hx, hy, helpWidth, helpRows), 0)
+          << "the closed panel is still on the screen";
       // The panel was made by the bar on the heap and is freed here; the pointers to the local
       // forms are cleared while those still exist.
       delete FrmCommandHelp;
